When the driving HUD is assembled, several canvas objects are looked up by path. If a panel has been renamed or moved, the lookup finds nothing and no one is told: a HUD piece is left out of the reveal, the clock is left unset, or the pause panel gets no RESET BUS button. Building the guidance should instead fail at once with an error that names the missing path.

BuildGuidance finds canvas objects by path in three spots, and each one tolerates a miss without a word. The loop over `pieces` skips a name when `FindByPath` returns null, `reveal.clock` takes whatever pointer comes back, and the RESET BUS button is made only if "GameCanvas/Pause" exists. The comment above the list even warns that a renamed panel drops out of the reveal silently. These paths are plain strings, so the compiler cannot catch a mismatch, and the symptom shows up far from its cause.

Suppose the speed panel is renamed to "Speed" while the list still says "Speedometer". Today the loop adds the other six names and then `mapCamera`, so `reveal.pieces` has seven entries instead of eight, and the speed panel is no longer switched with the driving controls. With the new lookup, building stops with `no canvas object at "GameCanvas/Driving/Speedometer"`. If "GameCanvas/Pause" were missing, the present code simply makes no RESET BUS button, and the new code reports that path the same way.

I put the check into one small helper that returns a reference, so all three spots share the same message and none of them can forget the null case. `CITYBUS_ASSERT`, which `Ref` uses for empty references, is the obvious alternative. However, its use there has a fixed literal as the message, and here the path is the useful part, so I prefer a `std::logic_error` built from the path. That type also fits the cause, which is a mistake in the source and not something a player or a saved preference can trigger. Writing a log line and carrying on would keep the half-wired HUD alive, and the line would be easy to overlook.

Throwing is harsher than skipping, but the paths are constants, so a mismatch should show up the first time the scene is built after the rename and not at random during play. The lookup keeps passing true for `includeInactive`. This matters because a panel may be hidden at that moment, and a hidden panel must not count as missing. I leave `reveal.countdown` alone: it is a component fetched from the object that carries the route controller, not a canvas object found by path. The comment about silent skipping becomes false and has to describe the new behaviour.

A test should build the driving scene as it stands and check that no exception escapes, that `reveal.pieces` holds eight entries in list order with the map camera last, that `reveal.clock` is set, and that the pause panel has its "ResetBus" button. A second test can rename one listed panel between BuildGamePlayCanvas and BuildGuidance, for example "Gear", and expect a `std::logic_error` whose text contains "GameCanvas/Driving/Gear". Doing the same with "Clock" and "Pause" covers the other two lookups.

@@ -40,9 +40,20 @@
 #include "scenes/UiBuilder.h"
 #include "state/PrefKeys.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace citybus {
 
 namespace {
+
+// Finds an object the builders have made, hidden or not. The paths are fixed in this file, so one
+// that leads nowhere is a mistake in the code: the error names it instead of leaving a gap in the HUD.
+GameObject& CanvasObject(const Scene& scene, const std::string& path) {
+    GameObject* object = scene.FindByPath(path, true);
+    if (!object) throw std::logic_error("no canvas object at \"" + path + "\"");
+    return *object;
+}
 
 // Half of kScreen, so a panel placed here with size kScreen covers the canvas exactly. Change the
 // two together.
@@ -357,25 +368,22 @@
         scene.CreateObject("HudReveal", &canvas.root->GetTransform()).AddComponent<HudReveal>();
     reveal.controls = canvas.controls;
     // These are object names, half of them from BuildDriving and the rest from above in this
-    // function, so the lookup has to come after all of them. A name that finds nothing is skipped
-    // silently: renaming a panel without changing this list would leave it outside the reveal.
+    // function, so the lookup has to come after all of them. A name that finds nothing stops the
+    // build with an error: renaming a panel means changing this list as well.
     const char* pieces[] = {"Gear", "Steering", "MiniMap", "Speedometer", "Comfort", "Distance", "Lights"};
     for (const char* name : pieces)
-        if (GameObject* piece = scene.FindByPath(std::string("GameCanvas/Driving/") + name, true))
-            reveal.pieces.emplace_back(piece);
+        reveal.pieces.emplace_back(&CanvasObject(scene, std::string("GameCanvas/Driving/") + name));
     reveal.pieces.emplace_back(&mapCamera);
-    reveal.clock = scene.FindByPath("GameCanvas/Driving/Clock", true);
+    reveal.clock = &CanvasObject(scene, "GameCanvas/Driving/Clock");
     // Relies on the Timer being on the same object as the route controller.
     reveal.countdown = routes.GetComponent<Timer>();
 
     // A way out of any tight spot: back on the road, then on with the drive.
-    if (GameObject* pause = scene.FindByPath("GameCanvas/Pause", true)) {
-        Button& reset = ui.MakeButton("ResetBus", &pause->GetTransform(), {640, 195}, {260, 64}, "RESET BUS",
-                                      route, "ResetBus");
-        // Uses the same manager handler as the Resume button, so resetting the bus also ends the
-        // pause.
-        reset.Bind(manager, "OnClickResume");
-    }
+    GameObject& pause = CanvasObject(scene, "GameCanvas/Pause");
+    Button& reset = ui.MakeButton("ResetBus", &pause.GetTransform(), {640, 195}, {260, 64}, "RESET BUS",
+                                  route, "ResetBus");
+    // Uses the same manager handler as the Resume button, so resetting the bus also ends the pause.
+    reset.Bind(manager, "OnClickResume");
 }
 
 GamePlayCanvas BuildGamePlayCanvas(Scene& scene, GameManager& manager, LevelSelection& board, Timer& timer,
